`qlx groups` always prints every group of a QLX file in full, with the table, the grid texts and the cell places. A script that needs one group, or just the list of groups, must take all of it and throw most away.

Let the user narrow the output:
- `--group NAME` keeps the groups with exactly that name, and reports failure in the usual JSON form if there is none.
- `--no-table` drops each table.
- `--no-grid` drops each grid together with its places.
- `--no-places` drops just the places.

Without these options the output must stay as it is.

Today `RunGroups` accepts one argument, the required `FILE`, and then loops over all of `event.Groups`. For each group it prints what `GroupJson` returns, and `GroupJson` always sets `table` and always calls `AddGrid`, which sets both `grid` and `places`. The caller has no way to ask for less, so the cost of the output depends on the file and not on the question.

The grid is the part that weighs most. A grid of 2 rows and 3 columns gives 6 texts and another 6 entries in `places`, many of which may be null. A script that wants to know which groups exist needs `name`, `firstLine` and `lastLine`, yet it has to parse all of this for every group. The grid also has to be filled by `FillGroupGrid` first, which is wasted work when nobody reads the result.

Two independent choices cover the need: which groups to write, and which parts of each group to write. `--group NAME` handles the first, and three flags handle the second. I prefer flags that take something away to an option that lists the wanted parts, because the full output is the default and has to remain so. With all flags unset, `table`, `grid` and `places` are still set in that order, and since `Json` is an `ordered_json`, the printed text does not change.

`AddGrid` builds two arrays in one pass and stores both, so it cannot produce the texts alone. I could give it a boolean and test that boolean at each step that touches `places`, but the condition would then be repeated across a nested loop. Two functions, `GridTextsJson` and `GridPlacesJson`, are easier to read, and each returns its array just as `TableJson` returns its rows. The price is a second walk over the cells when both are wanted, which is small next to building the JSON values. The remark that `places[r][c]` belongs to `grid[r][c]` still matters, so it moves to the function for the places, and the remark about the column-first accessors stays with the texts.

`--no-grid` has to drop the places as well. A place is described by its position in an array of the same shape as the texts, so places without texts would leave a reader with numbers attached to unknown cells. It also means that `FillGroupGrid` is called only when `omitted.grid` is false, so this flag saves the work as well as the output. Giving `--no-grid` and `--no-places` together is harmless and means the same as `--no-grid` alone.

For the name, the question is in which encoding to compare. The model holds `GroupName` in Windows-1251, while the command line is probably UTF-8. Converting the wanted name with `Utf8ToCp1251` looks tempting because it happens only once, but that function replaces every character the code page lacks with '?'. Asking for a group named "Ω" would then select a group whose name is "?". Converting each group's name with `Cp1251ToUtf8` and comparing in UTF-8 avoids that false match.

Comparing in UTF-8 has a second advantage. The `name` field in the output is the same `Cp1251ToUtf8` result, so a name copied from an earlier run matches, even one with the undefined byte 0x98, which appears as U+FFFD both times. The match is exact, including case and spaces. I do not want to trim or fold case here, since two groups that differ only in that way would then become impossible to separate. Whether the arguments arrive as UTF-8 on Windows still has to be checked, because that depends on how the program's entry point prepares `argv`.

Nothing in this command relies on group names being unique, so `SelectGroups` returns the positions of all matches in file order. Positions are more useful than copies of the groups, because `Groups` and `GroupTables` are matched by index and the loop needs the same index for both. When no name is given, it returns every position, so the printing loop has a single form for both cases.

Take a file with three groups named "A", "B" and "A". At present the loop prints positions 0, 1 and 2, each in full. With `--group A`, `selected` holds 0 and 2, and the document contains those two groups with one comma between them. If `--no-table --no-grid` is given as well, each of the two objects ends after `columnCount`. Without any option, `selected` holds 0, 1 and 2, and the text is the same as now.

The comma needs attention. The present test `g > 0` works because `g` starts at 0 and the first group printed is always group 0. With `--group B` the only index is 1, so keeping that test would print a comma straight after the opening bracket and make the JSON invalid. A `first` flag ties the comma to what has been written and not to the position in the file.

A name that matches nothing should be a failure, not an empty `groups` array. An empty array already means that the file has no groups, and a misspelt name must not look like that. For `--group C` on the file above, the command returns `Refuse("В файле нет группы «C»")`, so the reader gets `ok` set to false and an `error` text, in Russian like the existing format error. If the file has no groups at all, asking for a name is refused in the same way, while a run without a name still prints the empty array.

That check has to run before the head is written. `RunGroups` prints the opening of the document first and the groups one by one after it, so a refusal raised in the loop would land in the middle of a half-written success document. Selecting the groups right after the file is loaded keeps the refusal ahead of any output. It also keeps the streaming as it is, because only a vector of positions is held and each group's JSON is still built and printed in turn.

An empty name needs a separate thought, because a group may well have no name. If I treated an empty `groupName` as "no option given", asking for the unnamed groups would return everything. I therefore ask the option itself through `count()` and carry the answer in a `std::optional`, so an absent option and an empty name stay different. I keep `--group` to a single plain string and not a list, because a list option could also take the `FILE` argument that follows it as another name.

Tests should first pin down that a run without options gives exactly the present output. Beyond that, I want a name that matches a group other than the first, to catch a stray comma, and a name shared by two groups, to check that both appear in file order. A Cyrillic name checks the encoding, and an unknown name checks that the output is one JSON document with `ok` false. For the flags, it is enough to check which of the keys `table`, `grid` and `places` are present, including that `--no-grid` removes the last two while `--no-places` leaves `grid` in place.

@@ -1,8 +1,11 @@
 // qlx groups FILE: Tavrino's groups of a QLX file with their tables and grid texts, as JSON.
+// --group NAME keeps only the groups of that name; --no-table, --no-grid and --no-places leave out
+// the parts of each group that a reader has no use for.
 
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/text_encoding.h"
 #include "tableviewer/event_file.h"
@@ -44,28 +47,44 @@
   return rows;
 }
 
-// Both arrays have the same shape, so places[r][c] belongs to the text at grid[r][c], with null
-// where a cell has no place. The grid's accessors take the column first, the reverse of the JSON
+// The grid's texts, row by row. The grid's accessors take the column first, the reverse of the JSON
 // nesting.
-void AddGrid(Json& json, const GridContents& grid) {
+Json GridTextsJson(const GridContents& grid) {
   Json texts = Json::array();
+  for (int r = 0; r < grid.rowCount; ++r) {
+    Json textRow = Json::array();
+    for (int c = 0; c < grid.columnCount; ++c) {
+      textRow.push_back(platform::Cp1251ToUtf8(grid.Text(c, r)));
+    }
+    texts.push_back(std::move(textRow));
+  }
+  return texts;
+}
+
+// Has the same shape as the texts, so places[r][c] belongs to the text at grid[r][c], with null
+// where a cell has no place.
+Json GridPlacesJson(const GridContents& grid) {
   Json places = Json::array();
   for (int r = 0; r < grid.rowCount; ++r) {
-    Json textRow = Json::array();
     Json placeRow = Json::array();
     for (int c = 0; c < grid.columnCount; ++c) {
-      textRow.push_back(platform::Cp1251ToUtf8(grid.Text(c, r)));
       const std::optional<int> place = grid.Place(c, r);
       placeRow.push_back(place ? Json(*place) : Json(nullptr));
     }
-    texts.push_back(std::move(textRow));
     places.push_back(std::move(placeRow));
   }
-  json["grid"] = std::move(texts);
-  json["places"] = std::move(places);
+  return places;
 }
 
-Json GroupJson(const tavrino::GroupInfo& group, const tavrino::GroupTable& table) {
+// The parts of each group that the command line leaves out. Leaving out the grid leaves out the
+// places too, because they mean nothing without the cells they belong to.
+struct OmittedParts {
+  bool table = false;
+  bool grid = false;
+  bool places = false;
+};
+
+Json GroupJson(const tavrino::GroupInfo& group, const tavrino::GroupTable& table, const OmittedParts& omitted) {
   Json json;
   json["name"] = platform::Cp1251ToUtf8(group.GroupName);
   json["controlsText"] = OptionalText(group.ControlsText);
@@ -74,9 +93,24 @@
   json["lastLine"] = group.LastLine;
   json["controls"] = table.controls;
   json["columnCount"] = group.ColumnCount ? Json(*group.ColumnCount) : Json(nullptr);
-  json["table"] = TableJson(table);
-  AddGrid(json, tavrino::FillGroupGrid(table));
+  if (!omitted.table) json["table"] = TableJson(table);
+  if (!omitted.grid) {
+    const GridContents grid = tavrino::FillGroupGrid(table);
+    json["grid"] = GridTextsJson(grid);
+    if (!omitted.places) json["places"] = GridPlacesJson(grid);
+  }
   return json;
+}
+
+// The positions of the groups to write, in file order: all of them without a name, otherwise each
+// group of that name. The names are compared in UTF-8, because converting the wanted one to
+// Windows-1251 would turn characters that the code page lacks into '?' and so match wrong groups.
+std::vector<std::size_t> SelectGroups(const tavrino::LoadedEvent& event, const std::optional<std::string>& name) {
+  std::vector<std::size_t> selected;
+  for (std::size_t g = 0; g < event.Groups.size(); ++g) {
+    if (!name || platform::Cp1251ToUtf8(event.Groups[g].GroupName) == *name) selected.push_back(g);
+  }
+  return selected;
 }
 
 // Reports failure as JSON on standard output, unlike Fail, so a reader of the output can test "ok"
@@ -96,6 +130,13 @@
   app.name("qlx groups");
   std::string file;
   app.add_option("FILE", file, "the QLX file to read")->required();
+  std::string groupName;
+  const CLI::Option* groupOption =
+      app.add_option("--group", groupName, "write only the groups with exactly this name");
+  OmittedParts omitted;
+  app.add_flag("--no-table", omitted.table, "leave out each group's table");
+  app.add_flag("--no-grid", omitted.grid, "leave out each group's grid and its places");
+  app.add_flag("--no-places", omitted.places, "leave out the places of the grid's cells");
   if (auto code = ParseCommandLine(app, argc, argv)) return *code;
 
   const tavrino::LoadOutcome outcome = tavrino::LoadEventFile(file);
@@ -109,6 +150,12 @@
       break;
   }
   const tavrino::LoadedEvent& event = outcome.event;
+  // count() tells an absent option from an empty name, which a group may have.
+  const std::optional<std::string> wantedName =
+      groupOption->count() > 0 ? std::optional<std::string>(groupName) : std::nullopt;
+  const std::vector<std::size_t> selected = SelectGroups(event, wantedName);
+  // An empty array means a file without groups, so a name that matches nothing is refused instead.
+  if (wantedName && selected.empty()) return Refuse("В файле нет группы «" + groupName + "»");
   // The groups are written one by one, so the whole document never stands in memory.
   Json head;
   head["ok"] = true;
@@ -119,10 +166,13 @@
   std::string text = head.dump(-1, ' ', false, Json::error_handler_t::replace);
   text.resize(text.size() - 2);  // drop "]}"
   std::cout << text;
-  for (std::size_t g = 0; g < event.Groups.size(); ++g) {
-    if (g > 0) std::cout << ',';
+  bool first = true;
+  for (const std::size_t g : selected) {
+    if (!first) std::cout << ',';
+    first = false;
     // Groups and GroupTables are matched by index, so both must keep the same order and length.
-    std::cout << GroupJson(event.Groups[g], event.GroupTables[g]).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const Json group = GroupJson(event.Groups[g], event.GroupTables[g], omitted);
+    std::cout << group.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
   // Closes the array and object cut open above; with no groups this restores a valid empty array.
   std::cout << "]}\n";
